When an oversized EVENT line is printed as EVENT-PART pieces, a cut can fall inside an escape that the escapers wrote. One piece then ends in "&l" and the next begins with "t;", or a "<br>" or a reference such as "&#x1B;" is divided the same way. Someone reading a single piece sees broken markup and cannot decode it. In valid UTF-8 bodies, a split should keep each of these escapes whole within one piece. Pieces may become a few bytes shorter, and occasionally one more may be needed, but joining their bodies must still give the same text.

The loop that collects the cut points knows one rule about text: a cut must not land on a UTF-8 continuation byte. It takes `start + budget`, steps back while `is_continuation_byte` holds, and accepts whatever position it reaches. Every escape the escapers write is plain ASCII, so no byte of an escape is ever a continuation byte, and the loop will happily stop in the middle of one.

The bodies it cuts are mostly plain text, but they can hold many such sequences. `append_escaped` turns a line break into "<br>", the four markup characters into "&amp;", "&lt;", "&gt;" and "&quot;", and other control characters into references such as "&#x1B;". Each of these means something only as a unit. Once one is divided, neither half can be decoded from its own piece, and a reader sees a stray "&l" at one end and a stray "t;" at the other.

A small example makes it concrete. Take a budget of 40 and a body of 38 letters followed by "&lt;" and plenty more text. The ampersand is at index 38 and the "t" at index 40, so today `end` becomes 40, the byte there is no continuation byte, and the first piece ends in "&l". With the rule I want, the cut moves back to 38, the first piece holds just the 38 letters, and the second begins with the complete "&lt;".

The opposite case matters as well, because the rule must not move cuts needlessly. With 35 letters followed by "&amp;lt;" and more text, the entity "&amp;" occupies indexes 35 to 39. A cut at 40 falls just after it, and the "lt;" that follows is ordinary text. That cut divides nothing, so it stays at 40, as it does now.

I could move the cut forward instead, past the end of the escape. That would let a piece grow beyond its budget, and the header promises pieces of at most `max` bytes. Moving back keeps that promise, and the cost is small: the longest escapes, "&quot;" and the control references, are six bytes, so a piece gives up at most five bytes. Another option is to split the raw text before escaping it, but the splitter receives a line that is already assembled, and typed envelopes arrive as markup, so that would mean a different interface for no real gain.

Finding the divided escape turns out to be simple. Every escape opens with "&" or "<" and contains neither character again. Therefore only the last such character before the cut can open an escape that crosses it. I search back from the cut to the start of the piece with `find_last_of`, ask how long the escape at that position is, and move the cut there only if the escape reaches past it. An ampersand or angle bracket that opens no known escape has length 0 and leaves the cut alone. The search never leaves the current piece, so the work stays proportional to the body.

To answer the length question, the splitter has to know exactly what the escapers write. At present that knowledge is spread out: `plain_bytes` names the four characters, the switch in `append_escaped` spells the entities, and `event_attr_unescape` has its own `kEntities` table. A further copy in the splitter would be one more list to keep in step. I prefer a single table, `kMarkupEntities`, which all of them consult, together with a `kLineBreakMark` constant for "<br>".

The escapers' output must not change as a result. In `plain_bytes`, the lookup by character matches the same four characters as the explicit comparisons do. Bytes above 0x7F become other `char` values that match no entry. In `append_escaped`, the order of tests stays the same: line break, then control character, then entity, then the byte itself. A 0xC2 that starts no C1 control still reaches the last branch and is copied unchanged. Without `markup`, the four characters count as plain, so they never reach the entity branch.

The unescaper keeps its behaviour too. The entries in the table differ in their second or third characters, so at most one of them can match at a given ampersand, and the order in which they are tried is irrelevant. The single pass remains, so "&amp;lt;" still decodes to "&lt;" and not to "<". The `decoded` flag also becomes unnecessary, since a lookup that returns a pointer lets the loop `continue` directly.

For control references I reuse `control_reference_at`, which already returns the length of the reference next to the character. It accepts two hex digits with uppercase letters, which is what the `{:02X}` format produces. Text that merely resembles a reference, such as one with lowercase digits, is not something the escapers write, and it can still be cut. The short string it builds is a negligible cost, because it is asked at most once per cut.

Invalid UTF-8 needs some care, because the loop must always advance. Today a run of stray continuation bytes longer than the budget sends `end` back to `start`, and the loop then extends the piece to the end of that run. I keep that branch as it is. The byte before the resulting cut is a continuation byte, so no escape can be divided there.

One further stray case could stall the loop if I ignored it. Suppose a piece opens with "&amp;" followed by forty 0x80 bytes, with a budget of 40. Stepping back over the continuation bytes stops at index 4, on the semicolon, and moving to the start of the escape would give index 0 and an empty piece. So a move that would reach `start` is declined, and the cut stays at 4 as it does today. In valid UTF-8 the cut steps back at most three bytes, and with `kMinPieceBudget` at 32 an escape at the start of a piece always fits.

I put the cutting rule in its own helper, `piece_end`, so that the loop in `chunk_if_oversized` only gathers positions. The cut points are still all known before any piece is written, so if shorter pieces lead to an additional one, the total in `seq` accounts for it. Callers of `event_output` and `emit_event_line` need no change. The declared contract also still holds, because an escape starts with an ASCII byte, which is always a valid character start.

A test should slide each kind of escape across the cut by varying the number of letters in front of it. It should check that no piece body ends or begins inside the escape, that each piece stays within `max`, and that the joined piece bodies equal the original body. It should also pin the "&amp;lt;" case with the cut exactly after the entity, a body of plain letters whose cuts stay where they are, and the stray continuation bytes after an entity, to show that the loop finishes.

@@ -21,6 +21,32 @@
 constexpr std::size_t kFirstPieceOverhead = 56;
 constexpr std::size_t kRestPieceOverhead = 55;
 constexpr std::size_t kMinPieceBudget = 32;
+
+// What the escapers write in place of a line break.
+constexpr std::string_view kLineBreakMark = "<br>";
+
+// A markup character and the entity that stands for it.
+struct MarkupEntity {
+  char character;
+  std::string_view entity;
+};
+
+// The markup characters the escapers replace. One table serves the escapers, the unescaper and the
+// splitter, so that all of them agree on what an entity is.
+constexpr std::array<MarkupEntity, 4> kMarkupEntities = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+}};
+
+// The table's entry for the character `c`, or null when `c` is no markup character.
+constexpr const MarkupEntity* markup_entity_for(char c) {
+  for (const MarkupEntity& markup : kMarkupEntities) {
+    if (markup.character == c) return &markup;
+  }
+  return nullptr;
+}
 
 // A control character a terminal would act on: C0 (tab aside), DEL, and C1 in its UTF-8 form (0xC2
 // then 0x80-0x9F). Gives its length in bytes at `at`, or 0 for anything else.
@@ -55,7 +81,7 @@
   PlainBytes plain{};
   for (int u = 0; u < 256; ++u) {
     const bool control = (u < 0x20 && u != '\t') || u == 0x7F || u == 0xC2;
-    const bool escaped = markup && (u == '&' || u == '<' || u == '>' || u == '"');
+    const bool escaped = markup && markup_entity_for(static_cast<char>(u)) != nullptr;
     plain[static_cast<std::size_t>(u)] = !control && !escaped;
   }
   return plain;
@@ -79,19 +105,15 @@
     if (at == text.size()) break;
     std::size_t length = 1;
     if (const std::size_t br = breaks ? line_break_at(text, at) : 0) {
-      out += "<br>";
+      out += kLineBreakMark;
       length = br;
     } else if (const std::size_t control = control_at(text, at)) {
       append_control(out, text, at, control);
       length = control;
+    } else if (const MarkupEntity* found = markup_entity_for(text[at])) {
+      out += found->entity;
     } else {
-      switch (text[at]) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out.push_back(text[at]); break;  // a 0xC2 that starts no C1 control
-      }
+      out.push_back(text[at]);  // a 0xC2 that starts no C1 control
     }
     start = at + length;
   }
@@ -152,26 +174,64 @@
   return std::nullopt;
 }
 
+// The table's entry for the markup entity that starts at `at`, or null when none starts there.
+const MarkupEntity* markup_entity_at(std::string_view text, std::size_t at) {
+  for (const MarkupEntity& markup : kMarkupEntities) {
+    if (text.substr(at).starts_with(markup.entity)) return &markup;
+  }
+  return nullptr;
+}
+
+// The length of the escape that starts at `at`, be it a line break mark, a markup entity or a control
+// character reference, or 0 when none starts there.
+std::size_t escape_length_at(std::string_view text, std::size_t at) {
+  if (text.substr(at).starts_with(kLineBreakMark)) return kLineBreakMark.size();
+  if (const MarkupEntity* markup = markup_entity_at(text, at)) return markup->entity.size();
+  if (const auto control = control_reference_at(text, at)) return control->second;
+  return 0;
+}
+
+// The start of the escape that a cut at `cut` would divide, looking back no further than `from`, or
+// `cut` itself when it divides none. Every escape opens with "&" or "<" and holds neither again, so
+// only the last of these before the cut can open a divided one.
+std::size_t before_divided_escape(std::string_view text, std::size_t from, std::size_t cut) {
+  const std::size_t opener = text.substr(from, cut - from).find_last_of("&<");
+  if (opener == std::string_view::npos) return cut;
+  const std::size_t escape = from + opener;
+  return escape + escape_length_at(text, escape) > cut ? escape : cut;
+}
+
+// Where the piece of `body` that starts at `start` ends: at most `budget` bytes on, at the start of a
+// UTF-8 character and outside any escape. Always past `start`.
+std::size_t piece_end(std::string_view body, std::size_t start, std::size_t budget) {
+  if (body.size() - start <= budget) return body.size();
+  std::size_t end = start + budget;
+  while (end > start && is_continuation_byte(body[end])) --end;
+  if (end == start) {
+    // Only reachable for a run of stray continuation bytes longer than the budget.
+    end = start + budget;
+    while (end < body.size() && is_continuation_byte(body[end])) ++end;
+    return end;
+  }
+  // Stray continuation bytes can also pull the cut into an escape that opens the piece. Such a cut
+  // stays where it is, as the piece would otherwise be empty.
+  const std::size_t whole = before_divided_escape(body, start, end);
+  return whole > start ? whole : end;
+}
+
 }  // namespace
 
 std::string event_attr_unescape(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
   std::string value;
   value.reserve(text.size());
   // One pass: what an entity stands for is never read as the start of another ("&amp;lt;" is "&lt;").
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '&') {
-      bool decoded = false;
-      for (const auto& [entity, c] : kEntities) {
-        if (text.substr(at).starts_with(entity)) {
-          value.push_back(c);
-          at += entity.size();
-          decoded = true;
-          break;
-        }
+      if (const MarkupEntity* markup = markup_entity_at(text, at)) {
+        value.push_back(markup->character);
+        at += markup->entity.size();
+        continue;
       }
-      if (decoded) continue;
       if (auto control = control_reference_at(text, at)) {
         value += control->first;
         at += control->second;
@@ -260,17 +320,7 @@
   std::size_t start = 0;
   std::size_t budget = first_budget;
   while (start < body.size()) {
-    std::size_t end = start + budget;
-    if (end >= body.size()) {
-      end = body.size();
-    } else {
-      while (end > start && is_continuation_byte(body[end])) --end;
-      if (end == start) {
-        // Only reachable for a run of stray continuation bytes longer than the budget.
-        end = start + budget;
-        while (end < body.size() && is_continuation_byte(body[end])) ++end;
-      }
-    }
+    const std::size_t end = piece_end(body, start, budget);
     ends.push_back(end);
     start = end;
     budget = rest_budget;
